In the maintenance benchmark, the compaction, optimize and merge sections each repeat the same scaffolding: they start and stop the clock by hand, check the status, and spell out the table line and its ratio. The optimize section also builds an all-true mask just to request the exact neighbours, and the merge section fills its row lists with hand-written loops. Each section should show mainly what it compares, with this bookkeeping kept in one place, so that the sections cannot drift apart in what they time. What is measured, the printed text and the failure messages must stay as they are.

The three measured sections have the same skeleton. Each one takes a time point, calls one store operation, converts the elapsed time with seconds_since, and then passes the status to fail. Compaction and merge next reset the same start variable, run peer.add and read the clock a second time. All three also contain a printf whose format string carries the column widths. The measured operation is one line in the middle of all that.

This matters more in a benchmark than it would elsewhere, because the position of the clock calls is part of the result. Today the status check comes after seconds_since in all three sections, but only because each copy happens to be written that way. If someone adds a section or reorders one, a check, a Peer construction or a list build can slip inside the timed span, and the printed number still looks plausible.

The reuse of start makes that easier to get wrong. In compaction and merge the variable is deliberately not const, since it serves first the store and then the hnswlib side. If the second assignment were forgotten, the code would still compile, and theirs would silently include the store's own time. I want that mistake to be impossible to write.

For the store side I add a small template, timed, which takes the name used in the failure message and a callable. It reads the clock, runs the callable, reads the clock again, calls fail on the status and returns the value together with the seconds. The order is the one the sections have now, so the status check stays outside the measurement. The messages keep their words, because "compact", "optimize" and "merge" are passed through to fail.

Returning the unwrapped value is safe because fail ends the program on an error, so value() is reached for a success alone. The sections can then use removed, stats and merged directly instead of dereferencing a Result. The pair goes into a structured binding, which gives both parts a name at the call and lets them be const.

The hnswlib side does not fit that template, since add returns nothing and has no status. I could make timed accept void callables as well, but that needs a compile-time branch and a second return shape for just two calls. A member timed_add on Peer, which wraps add between two clock reads, is shorter. Plain add stays as it is, because the merge section needs it for the lower half, which must not be counted.

The merge section needs some care here. It currently builds lower and upper before anything on the hnswlib side is timed, then adds the lower half, then restarts the clock. I replace the two loops with rows_between and pass its result straight to the calls. Function arguments are evaluated before the body runs, so the list for the upper half is complete before timed_add reads the clock. I say so in the comment there, because a reader could reasonably wonder about it.

Take n = 5 with half = 2. The present loops give lower as 0, 1 and upper as 2, 3, 4. With rows_between(0, half) and rows_between(half, n) the lists are the same, in the same order, so Peer receives the same labels. With half equal to 0 the first list is empty in both versions, and add has nothing to insert.

The table lines go through print_row, which takes the operation text, our seconds and an optional time for hnswlib. When that time is present, it computes ours / theirs itself, so the ratio cannot be inverted in one section and not in another. When it is absent, as for optimize, it prints a dash in both remaining columns. I prefer std::optional to a sentinel such as a negative time, because the call then says openly that there is no counterpart.

A concrete line shows that the output holds. Suppose compaction removes 30 of 100 records in 1.5 seconds and hnswlib takes 2 seconds. The present printf gives "compact 30 of 100" padded to 44 characters, then 1.50, 2.00 and 0.75 in columns of 12, 12 and 8. print_row uses the same format string with the same values, so it prints the same characters. For an optimize run of 0.5 seconds, both versions print 0.50 followed by two dashes.

The mask in exact_truth is the other piece of weight. The function takes keep and skips the rows it rejects, but the optimize section passes std::vector<bool>(n, true), so the test never skips anything. The function has internal linkage in a single program, and I know of no call that passes a real subset. Without the parameter, the function's description and the call both become simpler.

Its results do not change. With five rows and a mask of five true values, every row enters all; without the mask, the same five rows enter in the same order. The shortening of k for a small data set still matters, because all.size() can be below kK, so I keep it and only reword the comment, which speaks of rows kept.

I considered going further and moving each section into a function of its own. That would mostly relocate code, and the repeated clock handling would still be there inside the new functions. Once the scaffolding is shared, the sections are short enough to read where they stand, so I leave that out.

I would not add a unit test for this, since the program's output is mostly timings. What is worth checking is a small synthetic run before and after: the operation texts, the dashes on the optimize line and the column alignment should match, while the seconds will naturally differ. The extra cost inside the measured spans is one callable invocation for the store and nothing for hnswlib, which is negligible next to a graph build. The standard headers for std::iota, std::optional and std::pair are included explicitly.

@@ -23,9 +23,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "distance/distance.h"
@@ -129,22 +132,21 @@
   return ds;
 }
 
-// Exact top-k row numbers of every query among the rows `keep` allows.
-std::vector<std::vector<size_t>> exact_truth(const DataSet& ds, const std::vector<bool>& keep) {
+// Exact top-k row numbers of every query among all rows of the data set.
+std::vector<std::vector<size_t>> exact_truth(const DataSet& ds) {
   std::vector<std::vector<size_t>> truth(ds.q());
   // truth is sized beforehand and a task writes just its own truth[qi], so the parallel loop needs
   // no lock.
   tbb::parallel_for(size_t{0}, ds.q(), [&](size_t qi) {
     std::vector<std::pair<float, size_t>> all;
     for (size_t i = 0; i < ds.n(); ++i) {
-      if (!keep[i]) continue;
       all.emplace_back(tarndb::distance_for_comparison(ds.metric, ds.query(qi).data(),
                                                        ds.row(i).data(), ds.dim),
                        i);
     }
-    // With fewer than kK rows kept, k shrinks to what exists. Pairs compare by distance and then
-    // row number, so equal distances resolve to the lower row and the result does not depend on
-    // scheduling.
+    // With fewer than kK rows in the data set, k shrinks to what exists. Pairs compare by distance
+    // and then row number, so equal distances resolve to the lower row and the result does not
+    // depend on scheduling.
     const size_t k = std::min(kK, all.size());
     std::partial_sort(all.begin(), all.begin() + static_cast<ptrdiff_t>(k), all.end());
     for (size_t j = 0; j < k; ++j) truth[qi].push_back(all[j].second);
@@ -160,6 +162,35 @@
   if (st.ok()) return;
   std::fprintf(stderr, "%s failed: %s\n", what, st.message().c_str());
   std::exit(1);
+}
+
+// Runs op, a store operation that returns a Result, and gives back its value and the seconds it
+// took. The clock stops before the status is checked; an error ends the program through fail, with
+// `what` naming the operation.
+template <typename Op>
+auto timed(const char* what, Op op) {
+  const auto start = Clock::now();
+  auto result = op();
+  const double secs = seconds_since(start);
+  fail(result.status(), what);
+  return std::pair{std::move(result).value(), secs};
+}
+
+// One line of the result table: the seconds of both sides and the ratio ours / theirs. An operation
+// without an hnswlib counterpart passes no time for it and gets a dash in the last two columns.
+void print_row(const std::string& operation, double ours, std::optional<double> theirs) {
+  if (!theirs) {
+    std::printf("%-44s %12.2f %12s %8s\n", operation.c_str(), ours, "-", "-");
+    return;
+  }
+  std::printf("%-44s %12.2f %12.2f %8.2f\n", operation.c_str(), ours, *theirs, ours / *theirs);
+}
+
+// The row numbers [from, to) in ascending order; from must not exceed to.
+std::vector<size_t> rows_between(size_t from, size_t to) {
+  std::vector<size_t> rows(to - from);
+  std::iota(rows.begin(), rows.end(), from);
+  return rows;
 }
 
 std::unique_ptr<VectorStore> new_store(const DataSet& ds) {
@@ -237,6 +268,12 @@
       });
     }
     for (auto& th : pool) th.join();
+  }
+  // As add, and returns the seconds it took, starting and joining the threads included.
+  double timed_add(const std::vector<size_t>& rows, size_t threads) {
+    const auto start = Clock::now();
+    add(rows, threads);
+    return seconds_since(start);
   }
 };
 
@@ -311,18 +348,11 @@
       else survivors.push_back(i);
     }
     fail(store->delete_batch(doomed).status(), "delete");
-    auto start = Clock::now();
-    auto removed = store->compact();
-    const double ours = seconds_since(start);
-    fail(removed.status(), "compact");
+    const auto [removed, ours] = timed("compact", [&] { return store->compact(); });
 
     Peer peer(ds, survivors.size());
-    start = Clock::now();
-    peer.add(survivors, threads);
-    const double theirs = seconds_since(start);
-    std::printf("%-44s %12.2f %12.2f %8.2f\n",
-                ("compact " + std::to_string(*removed) + " of " + std::to_string(n)).c_str(), ours,
-                theirs, ours / theirs);
+    const double theirs = peer.timed_add(survivors, threads);
+    print_row("compact " + std::to_string(removed) + " of " + std::to_string(n), ours, theirs);
     std::printf("  (hnswlib: a fresh index of the %zu survivors)\n", survivors.size());
   }
 
@@ -330,21 +360,16 @@
   {
     auto store = new_store(ds);
     fill(*store, ds, 0, n, kSmallBatch);
-    const std::vector<std::vector<size_t>> truth = exact_truth(ds, std::vector<bool>(n, true));
+    const std::vector<std::vector<size_t>> truth = exact_truth(ds);
     const size_t segments = store->published_view()->frozen_count();
     const QueryRun before = single_thread_queries(*store, ds, truth);
-    const auto start = Clock::now();
-    auto stats = store->optimize();
-    const double secs = seconds_since(start);
-    fail(stats.status(), "optimize");
+    const auto [stats, secs] = timed("optimize", [&] { return store->optimize(); });
     const QueryRun after = single_thread_queries(*store, ds, truth);
-    std::printf("%-44s %12.2f %12s %8s\n",
-                ("optimize (" + std::to_string(segments) + " segments after " +
-                 std::to_string(n / kSmallBatch) + " batches)")
-                    .c_str(),
-                secs, "-", "-");
-    std::printf("  merged %zu segments, reordered %zu vectors\n", stats->segments_merged,
-                stats->vectors_reordered);
+    print_row("optimize (" + std::to_string(segments) + " segments after " +
+                  std::to_string(n / kSmallBatch) + " batches)",
+              secs, std::nullopt);
+    std::printf("  merged %zu segments, reordered %zu vectors\n", stats.segments_merged,
+                stats.vectors_reordered);
     std::printf("  single-thread QPS at ef %zu: before %.0f (recall@10 %.3f), after %.0f "
                 "(recall@10 %.3f): speed-up %.2fx\n",
                 kEfSearch, before.qps, before.recall, after.qps, after.recall,
@@ -359,24 +384,16 @@
     auto second = new_store(ds);
     fill(*first, ds, 0, half, half);
     fill(*second, ds, half, n, n - half);
-    auto start = Clock::now();
-    auto merged = first->merge_from_with_prefix(*second, "b/");
-    const double ours = seconds_since(start);
-    fail(merged.status(), "merge");
+    const auto [merged, ours] =
+        timed("merge", [&] { return first->merge_from_with_prefix(*second, "b/"); });
 
     Peer peer(ds, n);
-    std::vector<size_t> lower, upper;
-    for (size_t i = 0; i < half; ++i) lower.push_back(i);
-    for (size_t i = half; i < n; ++i) upper.push_back(i);
-    // Filling the lower half happens before the clock restarts, so that theirs covers the addition
-    // of the upper half alone, as ours covers the merge alone.
-    peer.add(lower, threads);
-    start = Clock::now();
-    peer.add(upper, threads);
-    const double theirs = seconds_since(start);
-    std::printf("%-44s %12.2f %12.2f %8.2f\n",
-                ("merge " + std::to_string(*merged) + " into " + std::to_string(half)).c_str(),
-                ours, theirs, ours / theirs);
+    // Filling the lower half is not timed, so that theirs covers the addition of the upper half
+    // alone, as ours covers the merge alone. The list of the upper rows is an argument, so it is
+    // complete before timed_add starts its clock.
+    peer.add(rows_between(0, half), threads);
+    const double theirs = peer.timed_add(rows_between(half, n), threads);
+    print_row("merge " + std::to_string(merged) + " into " + std::to_string(half), ours, theirs);
     std::printf("  (hnswlib: addPoint of the %zu vectors into the existing index)\n", n - half);
   }
   return 0;
